The halftone model test opens one page per seeded case and drops it before the next, so it never has two pages open together. State shared between pages, but reset whenever a page starts, would go unnoticed. The library promises no process-wide state, and a context carries error, counters and noise position for a whole job. Please cover two open pages whose calls alternate irregularly, including two pages with the same settings. After every call, the converted bits and the state of both pages should match the plain model. The existing seeded cases must stay as they are.

The present test walks through 1500 seeds. In each case it declares one `HalftoneModel`, starts one context, requires both sides to agree on whether the settings are accepted, and moves on when they are refused. Both `model` and `context` are locals of that iteration, so each page is gone before the next one starts. That compares one page with its model thoroughly, but no second page is ever alive that a call could disturb.

The gap matters because of what `huetone.h` promises. It says the library keeps no process-wide state, and that error lines, running errors and dot counters belong to one context from its start to its end. The print monitor keeps one context for a whole job, so two jobs in one process would mean two live contexts. If a scratch buffer or a running error ever moved to static storage, those jobs would corrupt each other's output.

The seeded test would probably miss such a mistake in its most likely form. Suppose the running errors became static and were cleared when a page starts. Each seed would still begin with zeros, only one page would use them, and every comparison would pass. With two pages open, the first call that leaves a nonzero running error on page 0 also shows that value through page 1. Page 1's model still holds its own value, so `StateDifference` reports the mismatch.

I therefore want a separate test that opens two contexts, each with its own model, and sends 24 calls to one or the other by a seeded draw. After each call it compares the bits of the page that was converted, then runs `StateDifference` on both pages. Checking the idle page is the essential part. If I compared only the page just converted, damage to the other one would surface later or, if that page had no further call, not at all.

I considered keeping a second page alive inside the seeded test. That would mix two purposes in one loop, and any additional draw from its generator would shift the values that follow. The lower bounds at the end, more than 120 combinations and more than 100000 dots, depend on those sequences. A separate test leaves the draws alone. The existing body changes only in how it obtains its context, and that step takes nothing from the generator.

That step is worth sharing. The seeded test builds a `Settings` value, captures standard output around `HalftonePageContext::Start` and discards the text, because a refusal prints the six counters. The new test needs the same conversion from the model's settings, including the cast of the width to 16 bits. I move it into `StartQuietly`, which returns the context or null just as `Start` does. The acceptance check after it still sees the same result.

For the pairs I prefer a fixed list of six settings to random ones. Random settings are sometimes refused, so the test would have to skip pairs and then prove that enough were left. The list covers the four colour modes, error diffusion with methods 0 and 1, one ordered dither, and all three dot types. By the refusal rules in `huetone.h` all six are acceptable: the dither entry uses four inks at resolution kind 7, and every width is a multiple of 8. The test still asserts that both the model and the library accept each one, so a change in those rules stops it with a clear message.

Pairing every setting with every setting gives 36 pairs. Pair 8 selects entries 1 and 2: a CMY page 40 pixels wide with simple error diffusion, beside a CMYK page 64 pixels wide with ordered dither. Their input buffers hold 120 and 256 bytes, because each is sized from its own page's colour mode and width. Pair 7 selects entry 1 twice. Such equal pairs matter because state shared by a key made from the settings would stay hidden between two different pages.

A few details need care. The idle page may be compared before it has had any call, and that is sound because neither side has converted anything yet: running errors, counters and noise position start at zero in both headers, and the error lines should probably start equal as well. Each page advances its own row number, from 0 and from 1001, so the two do not move in step. The calls convert full rows, since partial and negative spans are a question for the seeded cases. The output buffers have room for twelve planes and are filled with `kGuard`, so a write into a plane that the model leaves alone also shows up.

The test should also prove that it is not comparing blank pages, so it adds up the model counters of both pages after each pair and expects more than 1000 dots in total. That bound is deliberately loose for 864 rows with varied levels; it guards against an empty run and does not pin a density. A failure names the pair, the call and, for state, the page, which is enough to repeat it because the pair number is also the seed. Finally, the comment at the top of the file should mention the second test, and `<memory>` and `<string>` should be included directly, since the code names types from both.

@@ -1,11 +1,14 @@
 // The renderers against the plain model: seeded cases (seed = case number)
 // over colour modes, methods, dot types, resolution kinds, widths, spans
 // and row numbers, comparing bits, guard bytes, running errors, error
-// lines, counters and the noise position after every call.
+// lines, counters and the noise position after every call. A second test
+// keeps two pages open and checks that calls on one leave the other alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "color/halftone.h"
@@ -31,6 +34,17 @@
   }
 }
 
+// The library's page for `s`, or null; the counters that a refusal prints
+// are kept out of the test's output.
+std::unique_ptr<HalftonePageContext> StartQuietly(const testing::HalftoneSettings& s) {
+  const HalftonePageContext::Settings settings{s.colorMode, s.method, static_cast<std::int16_t>(s.width), s.dotType,
+                                               s.resKind};
+  ::testing::internal::CaptureStdout();
+  auto context = HalftonePageContext::Start(settings);
+  ::testing::internal::GetCapturedStdout();
+  return context;
+}
+
 TEST(HalftoneModelEquality, RenderersMatchThePlainModel) {
   std::set<int> combinations;
   long dots = 0;
@@ -48,11 +62,7 @@
     s.width = 8 * next(1, seed < 100 ? 4 : 40);
 
     testing::HalftoneModel model;
-    HalftonePageContext::Settings settings{s.colorMode, s.method, static_cast<std::int16_t>(s.width), s.dotType,
-                                           s.resKind};
-    ::testing::internal::CaptureStdout();
-    auto context = HalftonePageContext::Start(settings);
-    ::testing::internal::GetCapturedStdout();
+    auto context = StartQuietly(s);
     const bool accepted = model.Start(s);
     ASSERT_EQ(context != nullptr, accepted) << "case " << seed;
     if (!accepted) continue;
@@ -87,5 +97,46 @@
   EXPECT_GT(dots, 100000);
 }
 
+// Two pages open at once: the calls go to either in random order, and after
+// each one both pages still match their own models. Every setting meets
+// every setting, itself included (seed = pair number).
+TEST(HalftoneModelEquality, OpenPagesKeepTheirStateApart) {
+  constexpr int kSettings = 6;
+  // Colour mode, method, width, dot type, resolution kind.
+  const testing::HalftoneSettings settings[kSettings] = {{0, 0, 64, 0, 0}, {1, 1, 40, 0, 3}, {2, 2, 64, 0, 7},
+                                                         {2, 0, 96, 1, 4}, {3, 0, 64, 0, 0}, {3, 1, 72, 2, 5}};
+  long dots = 0;
+  for (int pair = 0; pair < kSettings * kSettings; ++pair) {
+    std::mt19937 random(pair);
+    const testing::HalftoneSettings s[2] = {settings[pair / kSettings], settings[pair % kSettings]};
+    std::unique_ptr<HalftonePageContext> contexts[2];
+    testing::HalftoneModel models[2];
+    int rows[2] = {0, 1001};
+    for (int p = 0; p < 2; ++p) {
+      contexts[p] = StartQuietly(s[p]);
+      ASSERT_TRUE(contexts[p] != nullptr) << "pair " << pair << " page " << p;
+      ASSERT_TRUE(models[p].Start(s[p])) << "pair " << pair << " page " << p;
+    }
+    for (int call = 0; call < 24; ++call) {
+      const int p = std::uniform_int_distribution<int>(0, 1)(random);
+      std::vector<std::uint8_t> planes(static_cast<std::size_t>(kPlaneCount[s[p].colorMode]) * s[p].width);
+      for (auto& v : planes) v = Level(random, call % 4);
+      std::vector<std::uint8_t> ours(12 * static_cast<std::size_t>(models[p].PlaneBytes()), kGuard), theirs(ours);
+      contexts[p]->ConvertLine(planes.data(), ours.data(), static_cast<std::int16_t>(rows[p]), 0,
+                               static_cast<std::int16_t>(s[p].width));
+      models[p].Convert(planes.data(), theirs.data(), rows[p], 0, s[p].width);
+      ++rows[p];
+      const std::string where = "pair " + std::to_string(pair) + " call " + std::to_string(call);
+      ASSERT_EQ(ours, theirs) << where;
+      for (int q = 0; q < 2; ++q) {
+        ASSERT_EQ(testing::StateDifference(*contexts[q], models[q]), "") << where << " page " << q;
+      }
+    }
+    for (int ink = 0; ink < 6; ++ink) dots += models[0].counts[ink] + models[1].counts[ink];
+  }
+  // The pages are not blank.
+  EXPECT_GT(dots, 1000);
+}
+
 }  // namespace
 }  // namespace huetone
